DString::ChangeCodepage ignores the loaded code-page tables and asks the platform alone, while the other conversions in this file look for a table first. Text in a page with a loaded table therefore changes to units that disagree with the table, and a page known only by its table cannot be changed to or from at all. ChangeCodepage should follow the loaded table of either page. Characters or bytes the table does not cover should still convert as the platform does, and a page with neither table nor platform conversion must leave text and page untouched. Results of the other conversions stay the same.

ChangeCodepage works in two steps: it takes the text to UTF-16 in the string's current page, and then takes those units to the page cp. Both steps call the platform directly, plat::MultiByteToWide and then plat::WideToMultiByte. Neither of them looks at Lista_CodePages, so a table loaded for either page has no influence on the result.

CodePage_A_Unicode behaves differently. It takes the table that belongs to the page, converts by it when there is one, and only then turns to the platform and finally to a plain widening of bytes. The file reading code and the XML parser pass Lista_CodePages to these conversions, so the wide text they work with follows the tables. ChangeCodepage is the odd one out, and a string that passes through it can end up with units that the rest of the program does not expect.

A concrete case is a table for page 1256 in which byte 0xC7 stands for U+E047. Today a string holding the single byte C7 in page 1256, changed to 65001, goes through the platform's U+0627 and ends as the two bytes D8 A7. Through the table it should go to U+E047 and end as the three bytes EE 81 87. The second result is the one that agrees with what CodePage_A_Unicode gives for the same byte and the same list.

The opposite direction loses text. The bytes EE 81 87 in page 65001 become U+E047, and the platform's page 1256 has no such unit, so ChangeCodepage writes "?" today. The table does hold that unit, at entry 0xC7 - 128, and the right answer is the byte C7.

There is also the page that the platform does not convert at all. The first size request then answers 0 and ChangeCodepage returns at once, or the second one does when the unknown page is cp. If a table is loaded for such a page, all the information needed is present, yet the text and the header stay as they were.

The shortest way would be to call CodePage_A_Unicode and Unicode_A_CodePage from ChangeCodepage. I decide against it because of their last resort. CodePage_A_Unicode ends in a byte widening that succeeds for a page nobody knows, so ChangeCodepage would label text with an unknown page after a meaningless conversion. The present comment promises that any failing step leaves text and header alone, and I want to keep that promise.

So I give ChangeCodepage two small steps of its own, Paso_A_Unicode and Paso_A_CodePage. Each looks for the table of its page, converts by it when found, and otherwise makes exactly the platform call that stands there now, with -1 as the source length. Without a table for either page, the same four calls run with the same arguments, which means that results for such strings cannot move. An empty text also keeps its present behaviour there, since the platform still converts the terminator and reports 1 for a page it knows.

Using the table strictly would introduce a regression, though. Take D8 A7 in page 65001 going to page 1256 with the same table. The unit is U+0627, which the platform turns into C7 today. If the table holds only U+E047 for that letter, a strict lookup finds nothing and yields "?", so a text that converts correctly now would be damaged.

For that reason a unit absent from the table is offered to the platform, one unit at a time, with the page number of the table. Unidad_A_Byte_Completa does this and writes "?" only when the platform does not answer with one usable byte. In the example U+0627 still gives C7, while U+E047 now gives C7 as well. I keep this out of Unidad_A_Byte_Tabla, because Unicode_A_CodePage promises "?" for a unit the page lacks and its callers may rely on it.

The reading side has a matching hazard. A table entry can be 0 for a byte that the page leaves undefined, and a zero unit in the middle of ancho would act as a terminator for the second step, cutting the text short. Byte_A_Unidad_Completa therefore asks the platform for that byte, and falls back to U+FFFD when the platform has no non-zero unit either. With an entry of 0 for 0xC7, the text "\xC7" in page 1256 gives U+0627, just as it does today.

To use two different byte mappings I need Bytes_A_Unicode to accept one. It takes a raw table pointer now, with nullptr meaning widening, whereas Unicode_A_Bytes already takes a map. I give Bytes_A_Unicode the same form and express its two present behaviours as Byte_A_Unidad_Tabla and Byte_A_Unidad_Directa. The size rules and the terminator in its body stay, so CodePage_A_Unicode returns the same counts and units as before.

The search over the 128 entries moves into Byte_En_Tabla, which answers -1 when no entry matches, because "?" cannot tell a caller that the lookup failed. It still runs from entry 127 downwards, so a unit that occurs twice keeps going to the higher byte. Both byte mappings pass units below 128 through unchanged before they search.

The sizes still fit together. With a table, each step answers the length plus one for the terminator, just as the platform does for a source length of -1, so ancho and the Incre_A request need no adjustment. For C7 from 1256 to 65001 with the table, anchos is 2 and bytes is 4. The header is still set only after the last conversion has written exactly bytes bytes.

Tests should pin both directions of the U+E047 example, the U+0627 fallback to C7, and a zero table entry in the middle of a longer text. They should also change a string to and from a page that only a table knows, and check that without that table the same call leaves text and page alone. One case with an empty list should confirm that the platform's D8 A7 still comes out. What remains to be checked is whether any code calling ChangeCodepage counts on the platform's units while a table for that page is loaded, since that is the difference such code would notice.

@@ -32,27 +32,62 @@
     return n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : -1;
 }
 
-// Byte to unit by the table (bytes from 128 on), or widened unsigned without one.
-int Bytes_A_Unicode(const char16_t* tabla, const char* text, int n, char16_t* out, int capacity)
+// Byte to unit without a table: widened unsigned.
+char16_t Byte_A_Unidad_Directa(char c) { return static_cast<unsigned char>(c); }
+
+// Byte to unit by the table: below 128 unchanged, else the table entry of the byte.
+char16_t Byte_A_Unidad_Tabla(const TCodePageOrvex& tabla, char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 128 ? b : tabla.unicode[b - 128];
+}
+
+// As Byte_A_Unidad_Tabla, but a byte whose entry is 0 takes the platform's unit, or U+FFFD, so
+// that no byte inside a text turns into a terminator.
+char16_t Byte_A_Unidad_Completa(const TCodePageOrvex& tabla, char c)
+{
+    char16_t u = Byte_A_Unidad_Tabla(tabla, c);
+    if (u != 0) return u;
+    if (plat::MultiByteToWide(tabla.codepage, &c, 1, &u, 1) != 1 || u == 0) return 0xFFFD;
+    return u;
+}
+
+template <class Map>
+int Bytes_A_Unicode(Map map, const char* text, int n, char16_t* out, int capacity)
 {
     if (n >= INT_MAX) return 0;
     if (!out || capacity == 0) return n + 1;
     if (n + 1 > capacity) return 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        out[i] = (b < 128 || !tabla) ? b : tabla[b - 128];
-    }
+    for (int i = 0; i < n; ++i) out[i] = map(text[i]);
     out[n] = 0;
     return n + 1;
 }
 
-// Unit to byte: below 128 unchanged, else 128 + the last table entry that holds the unit, or "?".
+// 128 + the last table entry that holds the unit; -1 when none does.
+int Byte_En_Tabla(const TCodePageOrvex& tabla, char16_t u)
+{
+    for (int i = 127; i >= 0; --i)
+        if (tabla.unicode[i] == u) return 128 + i;
+    return -1;
+}
+
+// Unit to byte: below 128 unchanged, else the byte the table gives it, or "?".
 char Unidad_A_Byte_Tabla(const TCodePageOrvex& tabla, char16_t u)
 {
     if (u < 128) return static_cast<char>(u);
-    for (int i = 127; i >= 0; --i)
-        if (tabla.unicode[i] == u) return static_cast<char>(128 + i);
-    return '?';
+    const int b = Byte_En_Tabla(tabla, u);
+    return b >= 0 ? static_cast<char>(b) : '?';
+}
+
+// As Unidad_A_Byte_Tabla, but a unit the table lacks takes the platform's byte before "?".
+char Unidad_A_Byte_Completa(const TCodePageOrvex& tabla, char16_t u)
+{
+    if (u < 128) return static_cast<char>(u);
+    const int b = Byte_En_Tabla(tabla, u);
+    if (b >= 0) return static_cast<char>(b);
+    char c = 0;
+    if (plat::WideToMultiByte(tabla.codepage, &u, 1, &c, 1) != 1 || c == 0) return '?';
+    return c;
 }
 
 // Unit to byte without a table: the low byte, "?" for a non-zero unit whose low byte is 0.
@@ -89,6 +124,30 @@
     return r + 1;
 }
 
+// The two steps of a change of page. Each converts text through its terminator, by the loaded
+// table of the page or, without one, by the platform; capacity 0 asks for the size. There is no
+// last resort here: a page that has neither answers 0.
+int Paso_A_Unicode(int codepage, const char* text, char16_t* out, int capacity)
+{
+    const TCodePageOrvex* tabla = Busca_Tabla(Lista_CodePages, codepage);
+    if (!tabla) return plat::MultiByteToWide(codepage, text, -1, out, capacity);
+    const int n = Longitud(text);
+    if (n < 0) return 0;
+    return Bytes_A_Unicode(
+            [tabla](char c) { return Byte_A_Unidad_Completa(*tabla, c); }, text, n, out, capacity);
+}
+
+int Paso_A_CodePage(int codepage, const char16_t* text, char* out, int capacity)
+{
+    const TCodePageOrvex* tabla = Busca_Tabla(Lista_CodePages, codepage);
+    if (!tabla) return plat::WideToMultiByte(codepage, text, -1, out, capacity);
+    const int n = Longitud(text);
+    if (n < 0) return 0;
+    return Unicode_A_Bytes(
+            [tabla](char16_t u) { return Unidad_A_Byte_Completa(*tabla, u); }, text, n, out,
+            capacity);
+}
+
 }  // namespace
 
 void Un_Interrogante_Por_Par(std::u16string& u, int codepage)
@@ -116,12 +175,14 @@
     if (n < 0) n = Longitud(text);
     if (n < 0) return 0;
     if (const TCodePageOrvex* tabla = Busca_Tabla(lista, codepage)) {
-        const int r = Bytes_A_Unicode(tabla->unicode, text, n, out, capacity);
+        const int r = Bytes_A_Unicode(
+                [tabla](char c) { return Byte_A_Unidad_Tabla(*tabla, c); }, text, n, out,
+                capacity);
         if (r != 0) return r;
     }
     const int r = Por_Plataforma(plat::MultiByteToWide, codepage, text, n, out, capacity);
     if (r >= 0) return r;
-    return Bytes_A_Unicode(nullptr, text, n, out, capacity);
+    return Bytes_A_Unicode(Byte_A_Unidad_Directa, text, n, out, capacity);
 }
 
 int Unicode_A_CodePage(const Vector<TCodePageOrvex>* lista, int codepage, const char16_t* text,
@@ -232,15 +293,16 @@
 {
     const int actual = GetCodepage();
     if (cp == actual) return;
-    // Both sizes come from the converter; any failing step leaves text and header as they were.
+    // Each page converts by its loaded table, else by the platform. Both sizes come from the
+    // converter; any failing step leaves text and header as they were.
     const char* texto = c_str();
-    const int anchos = plat::MultiByteToWide(actual, texto, -1, nullptr, 0);
+    const int anchos = Paso_A_Unicode(actual, texto, nullptr, 0);
     if (anchos == 0) return;
     std::u16string ancho(static_cast<size_t>(anchos), u'\0');
-    if (plat::MultiByteToWide(actual, texto, -1, ancho.data(), anchos) != anchos) return;
-    const int bytes = plat::WideToMultiByte(cp, ancho.data(), -1, nullptr, 0);
+    if (Paso_A_Unicode(actual, texto, ancho.data(), anchos) != anchos) return;
+    const int bytes = Paso_A_CodePage(cp, ancho.data(), nullptr, 0);
     if (bytes == 0) return;
     Incre_A(bytes, true);
-    if (plat::WideToMultiByte(cp, ancho.data(), -1, str, bytes) != bytes) return;
+    if (Paso_A_CodePage(cp, ancho.data(), str, bytes) != bytes) return;
     SetCodepage(cp);
 }
